Filling the demo's revenue item table does avoidable work on every row: the invented words are assembled from short-lived strings, the centre's code is converted afresh for each item, and the row's storage grows as its prices are added. Make building these rows cheaper, because this runs for each item of every centre. The same seed must still give exactly the same rows in the same order.

The cost sits in the inner loop over a centre's items and in `word`, which that loop calls for the items that are not examinations. In `word`, each syllable joins an onset and a vowel with `+` before appending the result to `w`. Unless the build enables QStringBuilder, that makes temporary strings for every syllable. The final `w + QLatin1String(pick(kCodas))` then produces yet another string instead of extending `w`. Every piece comes from the three tables at the top of the function, whose entries have at most two letters, so the final length has a simple bound: four letters per syllable plus two for the ending. I reserve that much once and append each piece directly.

The order of the draws is the one thing I must not disturb. The vowel is drawn before the onset, and the ending comes after all the syllables. The vowel keeps its own statement, the onset is drawn in the next one, and the ending is drawn after the loop. For two syllables drawn as "AI", "TR", "EO", "BR" and then the ending "NT", both the present and the new code return "TRAIBREONT". It has ten letters, which is exactly the reserved 2 * 4 + 2. A blank ending simply appends nothing.

In `item`, the row starts as a braced list of four values, so each `db::Value` is built in the list and then copied into the vector. Eight rates and `isActive` follow, and a vector that starts with four elements typically has to reallocate along the way. I reserve all thirteen places first and construct the leading values in place. Taking `id` and `name` by value lets `item` move them into the row, since the loop has no use for either string after the call. `revenue` stays a const reference, because the caller goes on using it.

The loop also converts `c.revenue` twice per item, once for the first column and once inside the "%1%2" pattern. One `QString` per centre serves both, and the code becomes that string followed by the padded number. For centre "LB" and `i` equal to 16, the present pattern gives "LB0016", and so does the new concatenation. The price draw remains at the start of `item`, after the name is complete, so a base of 33300 centavos still gives 34975 for the second class.

I considered collecting all the rows and handing them over together, but `DemoTable` inserts one row per call and prepares its statement only once, so that would gain nothing here. Caching finished words is no option either, because each word has to consume its own draws. A test should fill two servers with the same seed and compare the revenue items column by column. To catch a shifted draw, it should also compare the rows with values recorded from the present code, including those of a table filled later.

@@ -42,12 +42,16 @@
         static const char* const kVowels[] = {"A", "E", "I", "O", "U", "AI", "EO"};
         static const char* const kCodas[] = {"", "", "N", "R", "L", "S", "NT"};
         QString w;
+        // No onset, vowel or ending is longer than two letters, so the word is allocated once.
+        w.reserve(syllables * 4 + 2);
         for (int i = 0; i < syllables; ++i) {
             // each draw a statement of its own, in the demo's order, whichever compiler built it
             const char* const vowel = pick(kVowels);
-            w += QLatin1String(pick(kOnsets)) + QLatin1String(vowel);
+            w += QLatin1String(pick(kOnsets));
+            w += QLatin1String(vowel);
         }
-        return w + QLatin1String(pick(kCodas));
+        w += QLatin1String(pick(kCodas));
+        return w;
     }
     // The last name is drawn first although it is printed last. Its own statement fixes that
     // order, which a single expression with both words would leave to the compiler.
@@ -168,13 +172,20 @@
         DemoTable t(server, QStringLiteral("Build_File..tbCoRevenueItem"),
                     {"RevenueID", "ItemID", "ItemName", "isExam", "RateA", "RateB", "RateC", "RateD", "RateE", "RateF",
                      "RateG", "RateH", "isActive"});
-        auto item = [&](const QString& revenue, const QString& id, const QString& name, bool exam, int low, int high) {
+        // The id and the name are taken by value, so that they can be moved into the row.
+        auto item = [&](const QString& revenue, QString id, QString name, bool exam, int low, int high) {
             // The base is a whole number of pesos in centavos. Adding 12 before the division by 25
             // rounds to the nearest 25 centavos. A base of 333 pesos is 33300; the second class
             // gives 33300 * 105 / 100 = 34965, plus 12 is 34977, which is 1399 whole steps of 25,
             // so the price is 34975, or 349.75. The first class stays at 333.00.
             const std::int64_t base = std::int64_t(n.between(low, high)) * 100;
-            std::vector<db::Value> row = {revenue, id, name, exam};
+            // Room for every column at once; a braced list would copy its values and grow later.
+            std::vector<db::Value> row;
+            row.reserve(13);
+            row.emplace_back(revenue);
+            row.emplace_back(std::move(id));
+            row.emplace_back(std::move(name));
+            row.emplace_back(exam);
             // Each class pays five per cent more than the one before, rounded to 25 centavos.
             for (int c = 0; c < 8; ++c)
                 row.push_back(centavos((base * (100 + 5 * c) / 100 + 12) / 25 * 25));
@@ -184,6 +195,8 @@
             t.insert(std::move(row));
         };
         for (const Centre& c : kCentres) {
+            // Converted once for the centre: its items share the text and begin their codes with it.
+            const QString revenue = QLatin1String(c.revenue);
             for (int i = 1; i <= c.count; ++i) {
                 // The index wraps round the list, and the suffix below keeps repeated examination
                 // names apart. LB has 15 names, so item 16 has index 15 % 15 = 0 and the number 15
@@ -197,8 +210,8 @@
                     name += QStringLiteral(" (%1)").arg((i - 1) / c.nameCount + 1);
                 // The code is the revenue code and four digits, as in "LB0016". The demo's charge
                 // lines use this form, so a change here would leave them without their items.
-                item(QLatin1String(c.revenue), QStringLiteral("%1%2").arg(QLatin1String(c.revenue)).arg(i, 4, 10, QLatin1Char('0')),
-                     name, c.exam, c.lowPesos, c.highPesos);
+                item(revenue, revenue + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), std::move(name), c.exam,
+                     c.lowPesos, c.highPesos);
             }
         }
         // Films and contrast are items of the X-ray centre that are not examinations.
